The guide writer fits exactly one edition of the user guide. Every PDF it produces carries the same fixed Italian document title and A4 pages, whatever Markdown file it is given. A translated guide therefore shows the wrong title in a PDF viewer, and readers who print on Letter paper get pages of the wrong shape.

Let the caller set the title with `--pdf-title <text>` and the paper with `--paper a4` or `--paper letter`. A missing or unknown value should be explained and exit with the usage code 2. A call with just the two file names must keep producing the Italian A4 guide.

The tool takes the Markdown source and the output path as arguments, so it looks as if it could build any guide. Two properties of the result are nevertheless fixed in `main`: the string passed to `writer.setTitle` is an Italian literal, and the layout passed to `writer.setPageLayout` is built from `QPageSize::A4`. Nothing on the command line reaches either of them.

The title matters because it is PDF metadata, which viewers commonly show in the window or tab caption. An English text under an Italian caption looks like a build mistake. The paper matters because A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. An A4 page is 17.6 mm taller than a Letter sheet, so printing it there means scaling or cropping. It is better to lay the text out for the right sheet from the start.

Extra arguments are not possible today, since `main` requires `args.size()` to be 3, which means the program name and two files. Take the call `--pdf-title "User Guide" --paper letter guide_en.md guide_en.pdf`. It gives a list of seven entries, so the present code prints the usage line and returns 2. With the new parsing, the title becomes `User Guide`, the paper becomes `QPageSize::Letter`, and the two remaining arguments become the source and the output.

I considered taking the title from the first level-1 heading of the guide, which would need no option. That would silently change the metadata of the existing guide wherever its heading differs from the fixed string, and a guide without such a heading would still need a fallback. An explicit option leaves the default alone and makes the build rule say what it wants.

For the parsing itself, `QCommandLineParser` is the obvious candidate. Its `process()` ends the program by itself on an error, with its own exit code, while this tool reserves 2 for wrong usage, so I would have to call `parse()` and report errors by hand anyway. It also treats any argument that starts with a dash as an option, which would reject file names that are accepted today. With two options, a short loop is enough and keeps that behaviour, so I write `parseArguments`.

The loop gives special meaning to exactly two strings, `--pdf-title` and `--paper`, and collects everything else in `files`. Options may therefore stand before, between or after the file names. If `files` does not end up with two entries, the function returns false with an empty `error`, and `main` prints the usage line alone, much as it does now. A misspelt `--papr letter a.md b.pdf` leaves four entries in `files` and ends in that same branch with code 2. The form `--paper=letter` is not recognised either: together with two files it makes three entries, so it also leads to the usage line.

The option name needs some care. `QGuiApplication` strips the arguments that Qt itself understands before `arguments()` returns the list, and on X11 a `-title` argument is among them, probably in the double-dash form too. A plain `--title` could then vanish on one platform and work on another. `--pdf-title` avoids the clash and also says which title is meant. I record this in a comment, because someone may later want to shorten the name.

A value can be missing in two ways. The option may be the last argument, or the value may be an empty string, which is what a build script tends to pass when a quoted variable is unset. I treat both alike and report, for example, `--paper needs a value`. Accepting an empty title would write a PDF without a useful title and report success, which is harder to notice than a failed build step. The bounds check has to come before `args.at(i)` is read, and the order of the condition ensures that.

Paper names go through `paperFromName`, which compares in lower case, so `Letter` and `letter` both work. Any other name, such as `a3`, returns false, and the caller reports `unknown paper size: a3` followed by the usage line. I keep the list to the two sizes that the need calls for; another size would be one more branch. If an option is given twice, the last value wins, which is the usual convention.

The parsed values live in a small `Options` struct whose member initialisers hold today's title and `QPageSize::A4`. A call such as `guide.md guide.pdf` touches neither member, so `setTitle` and `setPageLayout` receive the same values as now. The page stays portrait with zero margins in the layout, and the comment about `print()` adding its own 2 cm margins still applies, because that concerns margins and not the sheet size.

Since options can shift positions, `args.at(1)` and `args.at(2)` can no longer stand for the files. The source path is used for opening and in the `cannot read` message, and the output path is used by `QPdfWriter`, by the `QFile::exists` check and in the `cannot write` message. All of these have to use `options.source` and `options.output`. Missing the check at the end would be the nasty case, since with the options first the tool would then look for a file with an option's value as its name. The header comment also has to stop promising A4 unconditionally and describe the new usage.

A test should run the tool and inspect the PDF. With two file names, the page should measure A4 and carry the old title; with both options, it should measure Letter and carry the given title. It should also pin exit code 2 for `--paper a3`, for a trailing `--paper`, for an empty `--pdf-title` and for a single file name, and exit code 1 for a source that cannot be read. One run with the options after the file names would confirm that the order is free.

@@ -1,5 +1,6 @@
-// Build tool: turns the Markdown source of the user guide into an A4 PDF.
-// Usage: calvora_guide_writer <guide.md> <output.pdf>
+// Build tool: turns the Markdown source of the user guide into a PDF.
+// Usage: calvora_guide_writer [--pdf-title <text>] [--paper a4|letter] <guide.md> <output.pdf>
+// Without options the PDF gets the title of the Italian guide and A4 pages.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -74,21 +75,81 @@
     }
 }
 
+// What the command line asks for. The defaults are those of the Italian guide.
+struct Options {
+    QString source;
+    QString output;
+    QString title = QStringLiteral("Guida Calvora");
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Finds a paper size by its name, in any letter case. An unknown name gives false.
+bool paperFromName(const QString& name, QPageSize::PageSizeId& paper)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("a4"))
+        paper = QPageSize::A4;
+    else if (key == QLatin1String("letter"))
+        paper = QPageSize::Letter;
+    else
+        return false;
+    return true;
+}
+
+// Fills options from the command line. Gives false for wrong usage, with the reason in error when
+// there is more to say than the usage line does.
+bool parseArguments(const QStringList& args, Options& options, QString& error)
+{
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        // Not plain --title: on X11 QGuiApplication takes a title argument for itself.
+        const bool isTitle = arg == QLatin1String("--pdf-title");
+        const bool isPaper = arg == QLatin1String("--paper");
+        if (!isTitle && !isPaper) {
+            files.append(arg);
+            continue;
+        }
+        ++i;
+        // An empty value is most likely an unset variable in a build script, so it counts as
+        // missing.
+        if (i >= args.size() || args.at(i).isEmpty()) {
+            error = arg + QStringLiteral(" needs a value");
+            return false;
+        }
+        if (isTitle) {
+            options.title = args.at(i);
+        } else if (!paperFromName(args.at(i), options.paper)) {
+            error = QStringLiteral("unknown paper size: ") + args.at(i);
+            return false;
+        }
+    }
+    if (files.size() != 2)
+        return false;
+    options.source = files.at(0);
+    options.output = files.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before fonts are used or QPdfWriter paints.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    Options options;
+    QString error;
     // Exits with 2 for wrong usage and 1 when reading or writing fails.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: calvora_guide_writer <guide.md> <output.pdf>\n";
+    if (!parseArguments(QCoreApplication::arguments(), options, error)) {
+        if (!error.isEmpty())
+            QTextStream(stderr) << error << '\n';
+        QTextStream(stderr) << "usage: calvora_guide_writer [--pdf-title <text>] [--paper a4|letter]"
+                               " <guide.md> <output.pdf>\n";
         return 2;
     }
-    QFile source(args.at(1));
+    QFile source(options.source);
     if (!source.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << args.at(1) << ": " << source.errorString() << '\n';
+        QTextStream(stderr) << "cannot read " << options.source << ": " << source.errorString() << '\n';
         return 1;
     }
     // The guide source is read as UTF-8.
@@ -103,18 +164,18 @@
     styleBlocks(document);
     styleTables(document);
 
-    QPdfWriter writer(args.at(2));
-    writer.setTitle(QStringLiteral("Guida Calvora"));
+    QPdfWriter writer(options.output);
+    writer.setTitle(options.title);
     writer.setCreator(QStringLiteral("Calvora"));
     // At 300 dpi, point sizes and margins map onto a finer device grid.
     writer.setResolution(300);
     // QTextDocument::print() adds margins of 2 cm and the page numbers itself.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     document.print(&writer);
     // print() reports no error, so the only check made is whether the output file exists
     // afterwards.
-    if (!QFile::exists(args.at(2))) {
-        QTextStream(stderr) << "cannot write " << args.at(2) << '\n';
+    if (!QFile::exists(options.output)) {
+        QTextStream(stderr) << "cannot write " << options.output << '\n';
         return 1;
     }
     return 0;
